Writing a binary image is needlessly expensive. Each part of TEXT data is sought to and written on its own, in the order in which the modules deliver it. Every seek makes the stream write out what it has buffered, so a link of many small records turns into about as many small file writes.

The image should reach the file in ascending address order, in large pieces. Its length and contents must stay as they are, including overlapping data and gaps. Linked objects must not change. It is fine if a seek or write failure is reported only when the output is closed, with the same messages.

For a binary image, `text_partWrite` takes the unwritten, patched bytes of the current TEXT record, checks `t.address` against `lk_opt.imageBase`, calls `fseek` to the difference and then calls `fwrite`. It does this for every part, even when the part starts exactly where the previous one ended.

That defeats the buffer that `out_open` installs with `setvbuf`. On a stream that was last written to, `fseek` has to hand the buffered output to the file before it moves. The buffer therefore never gathers more than one part, and a TEXT part is at most a few hundred bytes because of the record size limit. The number of small writes grows with the number of records, not with the size of the image.

The smallest remedy would be to remember the file position and skip the seek when the next part adjoins it. That helps only while consecutive records extend the same psect. A module usually contributes to several psects, and its pieces go to different places, so the addresses probably jump back and forth within each module. Each jump would still force the buffer out.

I therefore gather the image in memory and write it once, in ascending order. A flat vector from the base to the highest address would be simple, but two psects far apart would make it allocate the whole gap. A `std::map` from block number to a 4096-byte block avoids this: a block exists only when some byte falls into it, and walking the map gives the order I want.

Take a base of 0x1000 and three parts: 3 bytes at 0x1000, 2 bytes at 0x3000 and 4 bytes at 0x1003. The present code seeks to offsets 0, 0x2000 and 3 and writes 3, 2 and 4 bytes. The new code puts the first and third parts into block 0 and the second into block 2, with `imageStore.end` at 0x2002. It writes all 4096 bytes of block 0 without a seek, seeks once to 0x2000 and writes 2 bytes. Both files are 0x2002 bytes long.

For an unbroken run the gain is larger. Eighty parts of 500 bytes starting at the base cost eighty seeks today. In the new form they fill ten blocks, the last one up to 3136 bytes, and each block starts where the previous one ended. There is no seek at all, so the stream buffer can do its work.

The length of the file needs care. If every block were written in full, an image that ends inside a block would gain trailing zeros. `writeImage` therefore limits each block to `imageStore.end - start`, which matters only for the last one. The subtraction cannot wrap, because a block is created only when a byte is stored in it, so `end` always lies beyond its start.

Gaps keep their contents. Seeking past the end and writing leaves bytes that read as zero, and a new block in the map is value-initialised to zero. A gap within a block is now written as zeros, while a gap that covers whole blocks is still skipped by a seek. Overlapping data also behaves as it does now: parts are copied in order of arrival, so the later one wins.

A part can cross a block boundary, so `storeImagePart` copies in a loop. Ten bytes at offset 4090 put six into block 0 and four into block 1. I keep the offset in 64 bits, so that a part near the top of the 32-bit address range continues upwards, as it does in the file today, and does not wrap to the start. The check against the base stays ahead of the subtraction and still ends the link as soon as such a part arrives.

The natural place to write the image is `out_close`. It runs at the end of the link, and it knows whether the run failed. A failed run has its file removed there, so writing the image first would be wasted work, and I skip it. Nothing could rely on the image being complete in the file any earlier, since the last data could sit in the stream buffer until `fclose`.

Seek and write failures thus surface later than they do now, which is the one difference a user can notice. I do not want `writeImage` to call `alert_fatal` itself, because `out_close` deliberately reports last, after it has removed the incomplete file and cleared its state. `writeImage` returns the message number instead, or 0. `out_close` still closes the stream, uses `msg::write_error_on` for a failing `fclose` only when there is no earlier fault, and reports after the removal. The messages and their file name argument stay the same.

The store has to be local to this source, because `LinkOutput` is declared in a header that I leave alone. A reset of `lk_out` would therefore not empty it. `out_open` clears it, so a second link in the same process starts without bytes from the first, however the first one ended. The cost is memory for the image, rounded up to whole blocks, which is modest since the data comes from object files.

I also move the building of the TEXT record into a helper beside the new one. `text_partWrite` then chooses one of two destinations and keeps the shared steps together: the `map_tmfNote` call, the advance of `t.address` and the bookkeeping of `firstUnwritten` and `written`. The record is still built in a buffer of its own and goes through `writeFrame`, so linked objects get the same records in the same order. The conditions on `symbolsOnly`, `suppressed` and an open file still stand in front of both destinations, so data stored before output was suppressed is still written.

A test should compare an image built from interleaved psects byte for byte, including its exact length when it ends inside a block. Other useful cases are a part across a block boundary, two overlapping parts where the later one must win, a gap of several blocks that must read as zeros, and two images built in one process. A failed run should leave no file behind, and a write failure at closing should give the write error and remove the file.

@@ -1,5 +1,9 @@
 // lkoutput: the record buffer, the TEXT buffer and the binary image.
 #include "lkoutput.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "alert.h"
 #include "lkmap.h"
@@ -16,8 +20,9 @@
 // gather in the pending record, whole records go through out_write_buffer, which flushes the
 // pending one first, and TEXT data waits in its own buffer until relocation has patched it.
 // out_flush ties these together: before kept relocations go out it writes the patched part of the
-// TEXT data. out_open comes first, out_finish ends the object once the last module is done, and
-// out_close settles whether the file stays.
+// TEXT data. The TEXT data of a binary image gathers in memory instead, by address, until the
+// output is closed. out_open comes first, out_finish ends the object once the last module is done,
+// and out_close writes a gathered image and settles whether the file stays.
 LinkOutput lk_out;
 
 namespace {
@@ -31,6 +36,71 @@
   if (!objfmt_writeRecord(lk_out.file, buf)) alert_fatal(msg::write_error_on, lk_out.name.c_str());
 }
 
+enum : uint32_t { IMAGE_BLOCK_SIZE = 4096 };
+
+// The binary image until out_close writes it. TEXT data arrives module by module, so its addresses
+// jump between psects, and a seek for every jump would empty the stream buffer each time. Only
+// blocks that received data exist, so a wide gap between two psects takes no memory.
+struct ImageStore {
+  // By file offset / IMAGE_BLOCK_SIZE; bytes that no TEXT data covers stay zero.
+  std::map<uint32_t, std::array<uint8_t, IMAGE_BLOCK_SIZE>> blocks;
+  uint64_t end = 0;  // file offset just past the highest byte stored
+};
+
+// Local to this file, so resetting lk_out does not empty it; out_open does.
+ImageStore imageStore;
+
+// Puts one part of the TEXT data at its place in the image. Where parts overlap, the later one
+// stands.
+void storeImagePart(uint32_t address, std::span<const uint8_t> bytes) {
+  // The subtraction below is unsigned, so an address below the base would wrap to a huge file
+  // offset.
+  if (address < lk_opt.imageBase)
+    alert_fatal(msg::module_has_code_below_file_base,
+                static_cast<unsigned long>(lk_opt.imageBase));
+  // 64 bits wide, so that a part reaching past the last 32-bit address goes on upwards.
+  uint64_t offset = address - lk_opt.imageBase;
+  imageStore.end = std::max<uint64_t>(imageStore.end, offset + bytes.size());
+  // With offset 4090 and 10 bytes, 6 go to the end of block 0 and 4 to the start of block 1.
+  while (!bytes.empty()) {
+    auto &block = imageStore.blocks[static_cast<uint32_t>(offset / IMAGE_BLOCK_SIZE)];
+    size_t at = static_cast<size_t>(offset % IMAGE_BLOCK_SIZE);
+    size_t n = std::min<size_t>(bytes.size(), IMAGE_BLOCK_SIZE - at);
+    std::copy_n(bytes.data(), n, block.data() + at);
+    offset += n;
+    bytes = bytes.subspan(n);
+  }
+}
+
+// Writes the gathered image in ascending order and seeks only over missing blocks. Returns 0 or
+// the number of the message to report, because out_close removes the file before it reports.
+int writeImage() {
+  uint64_t filePos = 0;
+  for (const auto &[number, block] : imageStore.blocks) {
+    uint64_t start = static_cast<uint64_t>(number) * IMAGE_BLOCK_SIZE;
+    if (start != filePos && fseek(lk_out.file, static_cast<long>(start), SEEK_SET) != 0)
+      return msg::seek_error_in;
+    // The last block stops at the highest byte stored, so the file gets no trailing zeros.
+    size_t n = static_cast<size_t>(std::min<uint64_t>(imageStore.end - start, IMAGE_BLOCK_SIZE));
+    if (fwrite(block.data(), 1, n, lk_out.file) != n) return msg::write_error_on;
+    filePos = start + n;
+  }
+  return 0;
+}
+
+// Writes one part of the TEXT data as a record of the linked object.
+void writeTextRecord(const LinkText &t, std::span<const uint8_t> bytes) {
+  // A buffer of its own, since out_flush may be holding a finished RELOC record in
+  // lk_out.pending that has yet to be written.
+  ObjRecordBuf buf;
+  buf.order = lk_in.order;
+  objbuf_open(buf, OBJ_TEXT);
+  objbuf_put32(buf, t.address);
+  objbuf_putName(buf, t.psectName);
+  objbuf_putBytes(buf, bytes);
+  writeFrame(buf);
+}
+
 // Records the linked object may hold with -F, besides the symbol records
 // that go through the pending record.
 bool symbolsOnlyKeeps(uint8_t type) {
@@ -38,7 +108,7 @@
 }
 
 // False for a binary image because no record framing may reach that file; text_partWrite makes its
-// own test and writes the bare bytes.
+// own test and stores the bare bytes for out_close.
 bool writing() { return lk_out.file && !lk_out.suppressed && !lk_opt.image; }
 
 }  // namespace
@@ -48,6 +118,8 @@
   lk_out.file = fopen(name.c_str(), "wb");
   if (!lk_out.file) alert_fatal(msg::can_t_create_file_378, "output", name.c_str());
   lk_out.created = true;
+  // However an earlier output of this process ended, none of its bytes belong in this one.
+  imageStore = ImageStore{};
   osdep_removeOnSignal(name.c_str());
   setvbuf(lk_out.file, outputBuffer, _IOFBF, sizeof outputBuffer);
   lk_out.pending.order = lk_in.order;
@@ -143,33 +215,17 @@
 void text_partWrite() {
   LinkText &t = lk_out.text;
   if (!t.active) return;
-  // With firstUnwritten 40 and partEnd 100 this writes 60 bytes and moves address on by 60; with
-  // partEnd at or below 40 it writes none.
+  // With firstUnwritten 40 and partEnd 100 this passes on 60 bytes and moves address on by 60;
+  // with partEnd at or below 40 it passes on none.
   size_t n = t.partEnd > t.firstUnwritten ? t.partEnd - t.firstUnwritten : 0;
   if (n && !lk_opt.symbolsOnly && !lk_out.suppressed && lk_out.file) {
-    const uint8_t *bytes = t.data.data() + t.firstUnwritten;
+    std::span<const uint8_t> bytes(t.data.data() + t.firstUnwritten, n);
     if (lk_opt.image) {
-      // The subtraction in the seek is unsigned, so an address below the base would wrap to a huge
-      // file offset.
-      if (t.address < lk_opt.imageBase)
-        alert_fatal(msg::module_has_code_below_file_base,
-                    static_cast<unsigned long>(lk_opt.imageBase));
-      if (fseek(lk_out.file, static_cast<long>(t.address - lk_opt.imageBase), SEEK_SET) != 0)
-        alert_fatal(msg::seek_error_in, lk_out.name.c_str());
-      if (fwrite(bytes, 1, n, lk_out.file) != n)
-        alert_fatal(msg::write_error_on, lk_out.name.c_str());
+      storeImagePart(t.address, bytes);
     } else {
-      // A buffer of its own, since out_flush may be holding a finished RELOC record in
-      // lk_out.pending that has yet to be written.
-      ObjRecordBuf buf;
-      buf.order = lk_in.order;
-      objbuf_open(buf, OBJ_TEXT);
-      objbuf_put32(buf, t.address);
-      objbuf_putName(buf, t.psectName);
-      objbuf_putBytes(buf, std::span<const uint8_t>(bytes, n));
-      writeFrame(buf);
+      writeTextRecord(t, bytes);
     }
-    if (t.psect && (t.psect->sy_flags & OBJ_PSECT_NOTE)) map_tmfNote(t.psectName, bytes, n);
+    if (t.psect && (t.psect->sy_flags & OBJ_PSECT_NOTE)) map_tmfNote(t.psectName, bytes.data(), n);
     t.address += static_cast<uint32_t>(n);
   }
   t.firstUnwritten = t.partEnd > t.firstUnwritten ? t.partEnd : t.firstUnwritten;
@@ -242,15 +298,18 @@
 
 void out_close(bool failed) {
   if (!lk_out.created) return;
-  bool closeFailed = false;
+  int fault = 0;  // the number of the message about the first failure here
   if (lk_out.file) {
+    // A failed run loses its file below, so its image is not worth writing. For a linked object
+    // the store is empty and this does nothing.
+    if (!failed) fault = writeImage();
     // Buffered data may reach the disk only now, so a failing fclose counts as a write error.
-    closeFailed = fclose(lk_out.file) != 0;
+    if (fclose(lk_out.file) != 0 && fault == 0) fault = msg::write_error_on;
     lk_out.file = nullptr;
   }
   lk_out.created = false;
-  if (failed || closeFailed) osdep_removeOutput(lk_out.name.c_str());
+  if (failed || fault != 0) osdep_removeOutput(lk_out.name.c_str());
   osdep_keepOnSignal(lk_out.name.c_str());
   // Reported last, when the incomplete file is already removed and the state is cleared.
-  if (closeFailed && !failed) alert_fatal(msg::write_error_on, lk_out.name.c_str());
-}
+  if (fault != 0 && !failed) alert_fatal(fault, lk_out.name.c_str());
+}
